The bi-level nearest-pixel display benchmark reports a misleading throughput. Its items per second count the pixels of the full-resolution page, although nearest-pixel scaling takes one source pixel per display pixel. When the display is smaller than the page, the rate is overstated. Its reported items should match the display pixels it produces. The rates of the benchmarks that read the whole page, and the reported display height, should stay as they are.

ReportDisplay sets the items processed to the iteration count times the source's width times its height. That is a fair measure for a rebuild that reads the whole source, such as area averaging. TimeResize ends with the same call, however, and it serves both BM_DisplayColourAveraged and BM_DisplayBilevelNearest. The resize transform averages areas only for true-colour sources of more than 1024 pixels and picks the nearest pixel for everything else. The bi-level case therefore takes one source pixel for each display pixel, yet it is credited with every pixel of the page.

The benchmark page is 2480 x 3508, which is 8,699,840 pixels. Take a display of 1920 x 2715, which is 5,212,800 pixels. Over 100 iterations the present lines report 869,984,000 items for the nearest-pixel run, while the display receives 521,280,000 pixels. The rate comes out about 1.67 times too high, and the factor depends only on the zoom, not on the speed of the code. With the new lines the same run reports 521,280,000 items. The colour run still reports 869,984,000, because averaging does go through the whole page.

I considered deciding inside TimeResize from the source's format, but that would repeat the transform's own selection rule in the benchmark, and the two could drift apart. Each benchmark is already named after the method it times, so it is the right place to state which pixels count. TimeResize therefore keeps only the timing loop, and its two callers do the reporting. ReportDisplay keeps its signature and meaning, so any other benchmark that calls it gets the same figures. A second function, ReportNearestDisplay, counts display pixels, and both go through ReportRebuild, so the display_height counter is set in one place.

Both products are computed in 64 bits before they are multiplied by the iteration count, so a long run does not overflow. The display count uses DisplayHeight, the same helper that supplies the counter, so the items and the reported height agree even though that height is a whole number. If the display were ever larger than the source, counting display pixels would still be right, since source pixels would then be fetched more than once. Reporting still happens after the loop has finished, when the iteration count is final.

The time per iteration does not change, because nothing inside the timed loop is different. Only the items per second of BM_DisplayBilevelNearest drop, so an earlier rate for that benchmark cannot be compared directly with a new one. A check should confirm that its items divided by its iterations equal the display width times display_height, and that the same quotient for BM_DisplayColourAveraged equals the page's width times its height.

@@ -43,9 +43,22 @@
   return resize;
 }
 
+// Reports pixelsPerRebuild as the items of each iteration, and the height of the display.
+void ReportRebuild(benchmark::State& state, const TDibGraphic& source,
+                   std::int64_t pixelsPerRebuild) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerRebuild);
+  state.counters["display_height"] = DisplayHeight(source);
+}
+
+// For a rebuild that reads the whole source: the items are the source's pixels.
 void ReportDisplay(benchmark::State& state, const TDibGraphic& source) {
-  state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
-  state.counters["display_height"] = DisplayHeight(source);
+  ReportRebuild(state, source, std::int64_t{source.Width()} * source.Height());
+}
+
+// For a rebuild that takes one source pixel per display pixel: the items are the display's
+// pixels, as the rest of the source is skipped.
+void ReportNearestDisplay(benchmark::State& state, const TDibGraphic& source) {
+  ReportRebuild(state, source, std::int64_t{kDisplayWidth} * DisplayHeight(source));
 }
 
 void BM_DisplayBilevelScaledToGray(benchmark::State& state) {
@@ -84,16 +97,20 @@
     resize.ApplyOnDest(source, display);
     benchmark::DoNotOptimize(display.Bits());
   }
-  ReportDisplay(state, source);
 }
 
+// Averaging reads every pixel of the page.
 void BM_DisplayColourAveraged(benchmark::State& state) {
-  TimeResize(state, ColourSource());
+  const TDibGraphic& source = ColourSource();
+  TimeResize(state, source);
+  ReportDisplay(state, source);
 }
 
 // Nearest pixel of the bi-level page straight to 24 bits: the view with scale to gray off.
 void BM_DisplayBilevelNearest(benchmark::State& state) {
-  TimeResize(state, BilevelSource());
+  const TDibGraphic& source = BilevelSource();
+  TimeResize(state, source);
+  ReportNearestDisplay(state, source);
 }
 
 }  // namespace
